The playlist plan tests leave several rules of the header's contract open, so a wrong implementation could pass them. Pin these down: the first volume in list order takes a track, even when a later one has a longer folder, and an empty volume list places nothing. An item id loses only its last extension, also when it has further dots, ends in a dot or has none. Chunks follow a size passed by the caller. Server playlists match by exact, case-sensitive name, and the first of two with the same name is used. These rules decide what an import sends.

The header states several rules that an import depends on, and the tests check them with inputs that more than one implementation would satisfy. I want inputs for which the documented behaviour and the most likely mistake give different answers. The code under test stays as it is, because the expected values follow from what the header already promises.

The volume order is the clearest case. In `vols`, volume 1 is `/x/Music` and volume 3 is `/`, and the comment above the test says that `/x/Music/a/b.mp3` lies under both while the test expects 1. The header says that the first volume holding the path wins, but an implementation that picks the longest matching folder also answers 1 here. The list happens to have the longer folder in front, so the two rules cannot be told apart with it.

Putting `/` in front separates them. For `/x/Music/a/b.mp3` with `rootFirst`, the first-match rule gives volume 3 and the relative path `x/Music/a/b.mp3`, whereas a longest-folder rule would give volume 1 and `a/b.mp3`. I keep this list separate instead of reordering `vols`, because the table of cases below relies on `vols` and its expectations should stay as they are. An empty volume list belongs beside it: no volume holds the path, so the result has to be empty.

For `ItemIdToFileId`, the header says that the id is cut at its last dot when that dot is the third character or later. The present ids contain at most one dot from the third character on. An implementation that searches forward from the third character for the first dot would therefore pass: it still turns `.f1x2c.mp3` into `.f1x2c` and leaves `a.c` whole. With `.f1.x2c.mp3` that search stops at the inner dot and returns `.f1`, while the documented rule returns `.f1.x2c`. I also add `ab.`, whose dot is both the third and the last character, and `abc`, a non-empty id in which a search for a dot finds nothing.

`Chunks` takes a `size` that defaults to 50, and the calls around the place I am changing all use the default. If the function ignored its second argument and always cut at 50, those checks would not notice. Five ids with a size of 2 should give `a,b`, `c,d` and `e`, whereas a fixed limit of 50 would give the single string `a,b,c,d,e`. I compare whole vectors here, because that checks the order, the separators and the short last chunk at once. A size of 5 covers the exact fit, where no empty chunk may follow, and a size of 1 should return the ids unchanged.

Matching by name has two documented rules: the name must match exactly, and the first server playlist of a name is taken. The server playlists in the existing matching test probably all have distinct names that do not differ merely in case, so I give these rules a small test of their own. There `.p1` is `kept`, while `.p2` and `.p3` are both `Kept`, and the source has `Kept` with `f1` and `f2`. The plan should add `f2` to `.p2` and remove `f3` from it. Matching without regard to case would pick `.p1`, which already holds both files, and taking the last of a name would pick `.p3`, which does too. Either mistake gives an empty plan, so the size assertions catch it.

The second half of that test leaves only `kept` on the server and passes `true` for `deleteUnmatched`. The source playlist then has no match, so it is created with an empty id, and `.p1` is deleted because no source playlist names it. This shows that exact matching governs deletion as well as additions.

I call the three-playlist case with `false` on purpose. The header suggests that a second `Kept` would survive deletion, since a source playlist does name it, but it does not say so for duplicates in particular. I would rather have that confirmed as intended before a test fixes it. The new checks need no further include, because they use only the types and the `Ids` alias that the tests already have.

@@ -12,6 +12,15 @@
 // path has no leading slash.
 TEST(PlaylistPlan, PlaceInVolumes) {
     std::vector<ServerVolume> vols = {{"1", "/x/Music"}, {"2", "/x/Music2"}, {"3", "/"}};
+    // The first volume holding the track wins, not the one with the longest folder: with "/" in
+    // front, volume 3 takes the track that volume 1 takes from vols.
+    std::vector<ServerVolume> rootFirst = {{"3", "/"}, {"1", "/x/Music"}};
+    auto first = PlaceInVolumes("/x/Music/a/b.mp3", rootFirst);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->v, "3");
+    EXPECT_EQ(first->relative, "x/Music/a/b.mp3");
+    EXPECT_FALSE(PlaceInVolumes("/x/Music/a/b.mp3", {})) << "no volumes, no place";
+
     struct Case {
         std::string path, v, relative;
     } cases[] = {
@@ -39,6 +48,9 @@
         std::string item, file;
     } cases[] = {
         {".f1x2c.mp3", ".f1x2c"}, {".f1x2c", ".f1x2c"}, {"ab.c", "ab"}, {"a.c", "a.c"}, {".c", ".c"}, {"", ""},
+        {".f1.x2c.mp3", ".f1.x2c"},  // cut at the last dot, not at the first one far enough in
+        {"ab.", "ab"},               // nothing after the dot
+        {"abc", "abc"},              // no dot at all
     };
     for (const Case& c : cases) EXPECT_EQ(ItemIdToFileId(c.item), c.file) << c.item;
 }
@@ -58,6 +70,12 @@
     EXPECT_EQ(chunks[2].substr(chunks[2].size() - 4), ",120");
     EXPECT_TRUE(Chunks({}).empty());
     EXPECT_EQ(Chunks(Ids(50, "a")).size(), 1u);
+
+    // A size given by the caller replaces the 50.
+    Ids five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Chunks(five, 2), (Ids{"a,b", "c,d", "e"}));
+    EXPECT_EQ(Chunks(five, 5), (Ids{"a,b,c,d,e"}));
+    EXPECT_EQ(Chunks(five, 1), five);
 }
 
 // Expected: New has no server list, so it gets an add with an empty id and all its ids. Kept gains
@@ -94,5 +112,33 @@
     EXPECT_TRUE(same.removals.empty());
 }
 
+// Names match exactly, so "kept" is not Kept, and of two server lists named Kept the first is the
+// one brought in step: .p2 gains f2 and loses f3.
+TEST(PlaylistPlan, MatchingNames) {
+    std::vector<SourcePlaylist> source = {{"Kept", {"f1", "f2"}}};
+    std::vector<ServerPlaylist> server = {
+        {".p1", "kept", {"f1", "f2"}},
+        {".p2", "Kept", {"f1", "f3"}},
+        {".p3", "Kept", {"f1", "f2"}},
+    };
+    PlaylistPlan plan = PlanPlaylists(source, server, false);
+    ASSERT_EQ(plan.adds.size(), 1u);
+    EXPECT_EQ(plan.adds[0].id, ".p2");
+    EXPECT_EQ(plan.adds[0].fileIds, (Ids{"f2"}));
+    ASSERT_EQ(plan.removals.size(), 1u);
+    EXPECT_EQ(plan.removals[0].id, ".p2");
+    EXPECT_EQ(plan.removals[0].fileIds, (Ids{"f3"}));
+
+    // With only "kept" on the server, Kept is created and "kept" counts as unmatched.
+    std::vector<ServerPlaylist> lower = {{".p1", "kept", {"f1", "f2"}}};
+    PlaylistPlan created = PlanPlaylists(source, lower, true);
+    ASSERT_EQ(created.adds.size(), 1u);
+    EXPECT_EQ(created.adds[0].id, "");
+    EXPECT_EQ(created.adds[0].name, "Kept");
+    EXPECT_EQ(created.adds[0].fileIds, (Ids{"f1", "f2"}));
+    EXPECT_TRUE(created.removals.empty());
+    EXPECT_EQ(created.deletes, (Ids{".p1"}));
+}
+
 }  // namespace
 }  // namespace ctl
